The journal lock tests prove less than the comment at the top of the file promises. Only one meeting is tried: another program's start, at the first write of the saved file. A first open of a file in that folder is not tried, nor is a meeting while the journal is being made or has just been put in place. The lock test also does not show that it asked for the journal under both of its names. Cover these meetings, say what went wrong when one fails, and check that a start after the save undoes nothing. Otherwise a save undone by another program could go unnoticed.

The promise under test is that a journal is held from the moment it is made until it is removed, so that another program meeting it never undoes or removes a save under way. The lock test asks at the commit's steps whether the journal is free. The fork test then lets a real second process act. The fork test is the stronger evidence, because it goes through the platform code a second program would run, yet it covers a single act at a single moment.

That moment is the first `Step::Write` on the saved file, and the act is `JournalRecover(folder)`. By then the journal is already complete and in place, which is the easiest state for a recovery to recognise. The more delicate states come earlier: while the journal still has its own name, and just after it has been placed. If the lock were missing in either state, the fork test would not see it.

The other act missing is a first open. `RecordFile::Open` rolls back a journal left in the folder when that folder is in the data folder the program holds, so opening is a second road to an undo. The test should run that road in the child and check that the save is left alone.

The child's answer is also too coarse. It exits with 0 when the recovery fails and the journal still exists, and with 1 otherwise. It never looks at the file's bytes, so a child that rolled the file back but left the journal would answer 0. The later `DiskBytes` check might miss that too, because the resumed save may write the new records over the rollback.

The lock test has a smaller gap of its own. It counts every question in `asked` and requires at least 6, while its comment says the journal is asked about under its own name first and then at the journal's. Suppose seven questions are asked and all seven come after the journal is placed. `EXPECT_GE(asked, 6)` passes, although the first phase was never examined. With a separate count for the own name, that run has `askedOwn` at 0 and `EXPECT_GT(askedOwn, 0)` fails. Requiring `asked` to exceed `askedOwn` covers the opposite case.

Both tests now need to know where the journal stands at a step, so I move that tracking into `JournalLockStand`. Its three conditions are the ones the lock test already uses: a `Make` whose path contains `.jnl.`, a `Place` whose target ends in `.jnl`, and a `Remove` of the path known. For a path such as `/t/a.jnl.7`, `InPlace()` is false, and after a `Place` to `/t/a.jnl` it is true. Keeping a second copy of these conditions in the fork test would let the two drift apart.

For the meetings I use a table of rows, the same form the file already uses for the save's mark. Each row names a moment, an act, and whether the act must answer with a failure. Two acts at three moments give six rows, and a failing row names its own case. One test that forks at every step would cover more moments, but the lock test guards its watcher with a mutex, so steps are probably sometimes made on other threads. Forking at arbitrary steps could then copy a platform lock held by another thread into the child and hang it. Three chosen moments avoid most of that risk.

The expected answers need care. A start that meets a journal in place has to fail, because the present test already demands that at the first write, and I ask the same just after the placing. For a start that meets the journal under its own name, I do not know that a failure is promised, so that row checks only that the journal and the bytes survive. The same goes for the opens, whose own success is no part of the promise.

The child reports its findings as a sum: 1 for a journal gone, 2 for bytes changed, 4 for a start that did not fail. Take a child that removes the journal and rolls the file back after its recovery reports a failure. At present it exits with 1, and under the new code with 3, which names both faults. A child that changes the bytes but leaves the journal exits with 0 at present and with 2 under the new code. A child that is left waiting is still killed by `alarm(20)` and shows up as 128 plus the signal number.

Comparing the bytes before and after the act is safer than comparing them with a fixed string. At the moment of the write the file may hold old or new records, and the test should not depend on which. The parent waits in `waitpid` inside the watcher, so the step under way does not move on between the two reads. Any difference should therefore be the child's doing.

Re-entry matters because the forked child inherits the watcher, and its own steps are told to it. The `met` flag is set before the fork, so the child never starts a further process. The mutex is released before the fork as well, since a child that re-entered the watcher while its own thread still held the lock would block itself. The journal's path is copied out under the lock, so the child's steps cannot change the path it is about to check. A failed `fork` returns -1 instead of passing -1 on to `waitpid`.

Since the rows run one after another, a failure in one must not disturb the next. An `ASSERT_TRUE` that returns early skips the line that clears the watcher, and that watcher captures locals by reference. Clearing it in the fixture's `TearDown` stops a later test from calling into a dead stack frame. The existing clears after the save stay, because the checks that follow them should run unwatched.

Once the save is over, one more call to `JournalRecover(folder)` in the parent closes the story. With the journal gone there should be nothing to undo, so the call must succeed and the 32 bytes must still be `N`. This also gives the expected failure a counterpart: a recovery that always failed would satisfy the rows that demand a failure, but not this check.

The old single case becomes the row `StartAsTheFileIsWritten`, with its failure demand, its check on the journal, and the checks on the commit, the bytes and the journal's removal all kept. Its test name changes because it now belongs to a parameterised suite, so anyone filtering by the old name has to use the new one. Nothing in the platform code needs to change, since the rows only demand what the file's own comments already claim.

@@ -33,10 +33,25 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the journal of the save watched stands, as its steps tell: under its
+// own name once it is made, then at the journal's, then nowhere ("").
+struct JournalLockStand {
+  std::string at;
+  void Tell(const Step& s) {
+    if (s.kind == Step::Make && s.path.find(".jnl.") != std::string::npos) at = s.path;
+    if (s.kind == Step::Place && JournalLockEnds(s.to, ".jnl")) at = s.to;
+    if (s.kind == Step::Remove && s.path == at) at.clear();
+  }
+  bool InPlace() const { return JournalLockEnds(at, ".jnl"); }
+};
+
 class JournalLock : public testing::Test {
  protected:
   void SetUp() override { platform::ResetJournalState(); }
-  void TearDown() override { platform::ResetJournalState(); }
+  void TearDown() override {
+    platform::disk::WatchSteps({});  // a test that ended early leaves its watcher
+    platform::ResetJournalState();
+  }
 };
 
 // At every step of a commit after its journal is made (under its own name
@@ -49,18 +64,17 @@
   platform::RecordFile f(8);
   ASSERT_TRUE(f.Open(file));
   std::mutex m;
-  std::string journal;
+  JournalLockStand journal;
   std::vector<std::string> free;
-  int asked = 0;
+  int asked = 0, askedOwn = 0;  // in all, and under the journal's own name
   platform::disk::WatchSteps([&](const Step& s) {
     const std::lock_guard<std::mutex> lock(m);
-    if (s.kind == Step::Make && s.path.find(".jnl.") != std::string::npos) journal = s.path;
-    if (s.kind == Step::Place && JournalLockEnds(s.to, ".jnl")) journal = s.to;
-    if (s.kind == Step::Remove && s.path == journal) journal.clear();
-    if (journal.empty() || s.kind == Step::Make) return;
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    journal.Tell(s);
+    if (journal.at.empty() || s.kind == Step::Make) return;
+    const int fd = ::open(journal.at.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ++asked;
+    if (!journal.InPlace()) ++askedOwn;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) free.push_back(std::to_string(int(s.kind)) + " " + s.path);
     ::close(fd);
   });
@@ -71,35 +85,95 @@
   }
   platform::disk::WatchSteps({});
   EXPECT_GE(asked, 6);
+  EXPECT_GT(askedOwn, 0) << "never asked under the journal's own name";
+  EXPECT_GT(asked, askedOwn) << "never asked at the journal's place";
   std::string shown;
   for (const std::string& x : free) shown += "\n  at the step " + x;
   EXPECT_TRUE(free.empty()) << "the journal was free to take:" << shown;
   EXPECT_EQ(DiskBytes(file), std::string(32, 'N'));
 }
 
-// Another program starts on the folder while the save writes its file:
-// its recovery leaves the journal, and the file, to the save.
-TEST_F(JournalLock, AnotherProgramsStartLeavesASaveUnderWayAlone) {
+// ---- another program meets the save
+
+// When it does: the journal made, still under its own name; the journal in
+// place; the save's first write of its file.
+enum class JournalMeetMoment { Made, Placed, Writing };
+
+struct JournalMeetRow {
+  const char* name;
+  JournalMeetMoment when;
+  bool fails;  // what the other program does must answer a failure
+  platform::Status (*meet)(const std::string& folder, const std::string& file);
+};
+
+platform::Status JournalMeetStart(const std::string& folder, const std::string&) {
+  return platform::JournalRecover(folder);
+}
+
+platform::Status JournalMeetOpen(const std::string&, const std::string& file) {
+  platform::RecordFile f(8);
+  return f.Open(file);
+}
+
+bool JournalMeetNow(JournalMeetMoment when, const JournalLockStand& journal, const Step& s, const std::string& file) {
+  switch (when) {
+    case JournalMeetMoment::Made: return !journal.at.empty() && !journal.InPlace() && s.kind != Step::Make;
+    case JournalMeetMoment::Placed: return journal.InPlace();
+    case JournalMeetMoment::Writing: return journal.InPlace() && s.kind == Step::Write && s.path == file;
+  }
+  return false;
+}
+
+// The other program, a process of its own: 0 when it left the save alone,
+// else the sum of what went wrong (1 the journal is gone, 2 the file
+// changed, 4 no failure where one is due); 128 and the signal when killed.
+int JournalMeetAnswer(const JournalMeetRow& row, const std::string& folder, const std::string& file,
+                      const std::string& journal) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::alarm(20);  // a program that waits on the save is killed, and fails the test
+    platform::ResetJournalState();
+    const auto before = DiskBytes(file);
+    const platform::Status st = row.meet(folder, file);
+    int wrong = 0;
+    if (!platform::FileExists(journal)) wrong += 1;
+    if (DiskBytes(file) != before) wrong += 2;
+    if (row.fails && st) wrong += 4;
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+class JournalMeet : public JournalLock, public testing::WithParamInterface<JournalMeetRow> {};
+
+// Another program starts on the folder, or opens the file there, while the
+// save is under way: it leaves the journal, and the file, to the save.
+TEST_P(JournalMeet, AnotherProgramLeavesASaveUnderWayAlone) {
+  const JournalMeetRow row = GetParam();
   velmora_test::DiskTempDir d;
   const std::string file = d / "r.dat", folder = d.path();
   velmora_test::Spit(file, std::string(32, 'o'));
   platform::RecordFile f(8);
   ASSERT_TRUE(f.Open(file));
-  int child = -2;  // the other program's answer: 0 left alone, 1 undone or removed, else killed
+  std::mutex m;
+  JournalLockStand journal;
+  bool met = false;
+  int answer = -2;  // JournalMeetAnswer's; -2: the moment never came
   const std::string where = std::filesystem::canonical(file).string();
   platform::disk::WatchSteps([&](const Step& s) {
-    if (child != -2 || s.kind != Step::Write || s.path != where) return;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(20);  // a recovery that waits on the save is killed, and fails the test
-      platform::ResetJournalState();
-      const platform::Status st = platform::JournalRecover(folder);
-      const bool stays = platform::FileExists(platform::JournalPathOf(file));
-      ::_exit(!st && stays ? 0 : 1);
+    std::string stands;
+    {
+      // Let go before the fork: the other program's own steps are told here too.
+      const std::lock_guard<std::mutex> lock(m);
+      journal.Tell(s);
+      if (met || !JournalMeetNow(row.when, journal, s, where)) return;
+      met = true;
+      stands = journal.at;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    child = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    answer = JournalMeetAnswer(row, folder, file, stands);
   });
   platform::Status committed;
   {
@@ -108,11 +182,25 @@
     committed = tx.Commit();
   }
   platform::disk::WatchSteps({});
-  EXPECT_EQ(child, 0) << "the other program's start took the save under way for one cut short";
+  EXPECT_EQ(answer, 0) << "the other program took the save under way for one cut short";
   EXPECT_TRUE(committed) << committed.Text();
   EXPECT_EQ(DiskBytes(file), std::string(32, 'N'));
   EXPECT_FALSE(platform::FileExists(platform::JournalPathOf(file)));
-}
+  // A start after the save finds nothing to undo.
+  const platform::Status after = platform::JournalRecover(folder);
+  EXPECT_TRUE(after) << after.Text();
+  EXPECT_EQ(DiskBytes(file), std::string(32, 'N'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JournalMeet,
+    testing::Values(JournalMeetRow{"StartAsTheJournalIsMade", JournalMeetMoment::Made, false, JournalMeetStart},
+                    JournalMeetRow{"StartAsTheJournalIsPlaced", JournalMeetMoment::Placed, true, JournalMeetStart},
+                    JournalMeetRow{"StartAsTheFileIsWritten", JournalMeetMoment::Writing, true, JournalMeetStart},
+                    JournalMeetRow{"OpenAsTheJournalIsMade", JournalMeetMoment::Made, false, JournalMeetOpen},
+                    JournalMeetRow{"OpenAsTheJournalIsPlaced", JournalMeetMoment::Placed, false, JournalMeetOpen},
+                    JournalMeetRow{"OpenAsTheFileIsWritten", JournalMeetMoment::Writing, false, JournalMeetOpen}),
+    [](const testing::TestParamInfo<JournalMeetRow>& i) { return std::string(i.param.name); });
 
 // ---- the save's mark on the files it made
 
